The menu loading test works out where the pull-down menu stands on the bar with a local routine that counts from zero. It repeats a bare 9 in each position check, while its comments and the `P10=-` command speak of position 10. Readers have to translate between the two. The test should count as the host does and state the expected place once, with every check kept.

The test defines a lambda, `positions`, in the middle of its body. It walks `standin::MenuBar()` and collects the zero-based index of every entry whose group is `Tessimo` and whose section is `POP1`. Four checks then compare the result with `std::vector<size_t>{9}`. The comment above the lambda has to explain that index 9 means position 10, and further down the test removes the menu with `acedMenuCmd(L"P10=-")` and has a comment saying "back at 10". So the same place has two numbers within one test, and the expected one is written out four times.

The cause is that the lambda reports an implementation detail of the vector instead of the number that the host's menu commands use. I want the query to return positions counted from 1, so that its result can be read directly against `P10`. The vector index is then converted once, where the entry is found, and the explanation in the test is no longer needed.

I am moving the query into the fixture as `MenuPositions`, next to the helper that collects the command names. Both are read-only walks over host state that return a vector for the test to compare, and the lambda captures nothing, so it becomes a static member without any parameters. The expected value becomes one local constant, `kOnceAtTen`, because it belongs to this scenario and not to the fixture. I considered folding each initialise, check and unload sequence into a helper as well. I prefer to leave the messages and the checks in the test body: the order of the messages is what the test is about, and a failing check should still point to the step that failed.

The result has to remain a vector and not a single number, because the checks also establish that the menu is on the bar exactly once. With the menu at index 9, the present lambda gives `{9}` and the new query gives `{10}`; each equals its expected value. If a reload inserted a second copy right after the first, the lambda would give `{9, 10}` and the new query `{10, 11}`, and the check fails either way. If the menu stood at index 4, the results would be `{4}` and `{5}`, again a failure in both forms. After `P10=-` both return an empty vector, so the `empty()` check keeps its meaning.

No check is dropped or loosened. The position is still compared after the first load, after the unload, after the second load and after the load that follows the removal from the bar. The check that the menu group survives unloading stays too. This affects only test code, and the existing scenario already covers the new query in both its found and its empty case, so it needs no separate test.

@@ -99,6 +99,15 @@
         delete it;
         return names;
     }
+    // Where the module's pull-down menu stands on the menu bar, counted from 1
+    // as the host's menu commands count (P10 is the tenth menu).
+    static std::vector<size_t> MenuPositions() {
+        std::vector<size_t> at;
+        const std::vector<standin::MenuBarEntry> bar = standin::MenuBar();
+        for (size_t i = 0; i < bar.size(); ++i)
+            if (bar[i].group == L"Tessimo" && bar[i].section == L"POP1") at.push_back(i + 1);
+        return at;
+    }
 };
 
 TEST_F(ApplicationTest, InitialiseRegistersTheThreeCommandsAndUnloadRemovesThem) {
@@ -159,30 +168,23 @@
         if (!item.macro.empty()) macros.push_back(item.macro);
     EXPECT_EQ(macros, (std::vector<std::wstring>{L"^C^C_Tessimo", L"^C^C_TessimoHelp",
                                                  L"^C^C_TessimoAbout"}));
-    // Where the menu stands on the bar: position 10 (index 9), once.
-    auto positions = [] {
-        std::vector<size_t> at;
-        const std::vector<standin::MenuBarEntry> bar = standin::MenuBar();
-        for (size_t i = 0; i < bar.size(); ++i)
-            if (bar[i].group == L"Tessimo" && bar[i].section == L"POP1") at.push_back(i);
-        return at;
-    };
-    EXPECT_EQ(positions(), std::vector<size_t>{9});
+    const std::vector<size_t> kOnceAtTen = {10};
+    EXPECT_EQ(MenuPositions(), kOnceAtTen);
 
     acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
     EXPECT_NE(standin::FindMenuGroup(L"Tessimo"), nullptr);
-    EXPECT_EQ(positions(), std::vector<size_t>{9});
+    EXPECT_EQ(MenuPositions(), kOnceAtTen);
 
     // Loaded again: the group is there already, the menu stays where it is.
     acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
-    EXPECT_EQ(positions(), std::vector<size_t>{9});
+    EXPECT_EQ(MenuPositions(), kOnceAtTen);
     acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
 
     // Loaded again after the user took the menu off the bar: back at 10.
     ASSERT_EQ(acedMenuCmd(L"P10=-"), RTNORM);
-    EXPECT_TRUE(positions().empty());
+    EXPECT_TRUE(MenuPositions().empty());
     acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
-    EXPECT_EQ(positions(), std::vector<size_t>{9});
+    EXPECT_EQ(MenuPositions(), kOnceAtTen);
     acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
 }
 
